To measure the road with the timing the application asks of PipeWire or PulseAudio, a user of voice-road-bench has to copy that timing's frame counts by hand into `--timing`, and the copy goes stale when the application's figures change. Let `--timing` also take `pipewire` or `pulseaudio`, optionally followed by a held cycle as in `pipewire/1024`. Figures keep working as they do today.

`parseTiming` splits its text at the slashes and converts each part with `toUInt`, so it understands frame counts and nothing else. The application's own figures already exist in `RoadTiming::forServer`, which returns one timing for PipeWire and another for PulseAudio. Without `--timing` the bench leaves `timing` empty, which means the application's choice for the server that runs. Anyone who wants the other server's timing on this machine, or the PipeWire timing with another held cycle, has to read the numbers out of the header and type them in. Such a command keeps measuring the old figures after `forServer` changes, and nothing in it shows that.

I want the name to resolve through `forServer` itself, so that the bench holds no second copy of the numbers. A small helper, `namedTiming`, maps the two names to the two calls and gives an empty result for any other text. `parseTiming` asks it about the first part before it converts anything. I prefer this to a separate option, because a name and a set of figures are two ways of giving the same value, and two options would need a rule for which one wins.

The held cycle stays available after a name because it is the figure most worth varying alone: `forServer(true)` holds the virtual device's graph at 512 frames, and comparing that with another cycle, or with none, should not require retyping the other three counts. A second part therefore replaces `virtualDeviceCycle`, and a 0 there means no hold, which is also the field's default. The named figures need no check of their own, since they are the ones the application uses.

Today `pipewire` is a single part: `toUInt` leaves `ok[0]` false and the capture's fragment at 0, which the comment above `parseTiming` rules out, so the text is refused. With the names understood, it gives a fragment of 512, a target of 1536, a request of 256 and a held cycle of 512. `pipewire/1024` gives the same first three figures with a held cycle of 1024, and `pulseaudio` gives 480, 1920 and 960 with no held cycle. A text such as `1024/3072/512` matches neither name and reaches the existing conversion as before.

The edge cases are malformed endings. `pipewire/` has an empty second part that does not convert, and `pipewire/512/256` has a part too many, so both have to be refused rather than partly accepted. The names are compared exactly, in lower case, so `PipeWire` falls through to the figures and is refused there. A test should pin down both names, a replaced cycle, a cycle of 0, the two malformed endings and one text of plain figures. It should compare the named results with `forServer` rather than with literal numbers, so that it does not go stale either. The usage text sits in the header and stays as it is, so for now the names are documented only in the comments here.

@@ -1,8 +1,8 @@
 /*
  * Fills a BenchOptions that starts from its defaults in one pass over the arguments. An option
  * that takes a value consumes the argument after it, and the first argument that matches no branch
- * ends the parse with an empty result. The timing text has a parser of its own, and the processor
- * list goes through parseCpuList.
+ * ends the parse with an empty result. The timing text, figures or the name of a sound server, has
+ * a parser of its own, and the processor list goes through parseCpuList.
  */
 #include "BenchOptions.h"
 
@@ -11,11 +11,32 @@
 #include <algorithm>
 
 namespace {
+// The timing the application asks of the sound server of that name, whichever server runs here;
+// empty for any other text.
+std::optional<RoadTiming> namedTiming(const QString& server) {
+    if (server == "pipewire")
+        return RoadTiming::forServer(true);
+    if (server == "pulseaudio")
+        return RoadTiming::forServer(false);
+    return std::nullopt;
+}
+
 // "1024/3072/512[/1024]": the capture's fragment, the outputs' target and request, and the cycle
 // the virtual device's graph is held at (none when left out), in frames; none of the first three
 // zero, the request no longer than the target.
+// "pipewire[/1024]" or "pulseaudio[/1024]": the application's timing for that server, with the
+// held cycle replaced when one is given (0: none).
 std::optional<RoadTiming> parseTiming(const QString& text) {
     const QStringList parts = text.split('/');
+    if (std::optional<RoadTiming> named = namedTiming(parts.value(0))) {
+        // Starts true because a name alone keeps its own cycle and converts nothing.
+        bool cycleOk = true;
+        if (parts.size() > 1)
+            named->virtualDeviceCycle = parts[1].toUInt(&cycleOk);
+        if (parts.size() > 2 || !cycleOk)
+            return std::nullopt;
+        return named;
+    }
     // The fourth flag starts true because a text of three parts never converts a fourth.
     bool ok[4] = {false, false, false, true};
     const RoadTiming t{parts.value(0).toUInt(&ok[0]),
